Reading a frame spends more work per byte than the S-expression grammar needs. Every ordinary character of an unquoted atom goes through a chain of overlapping character tests. Once a token has held one escape, the rest of its text is copied one character at a time. The rules for what a byte means are also spread over several separate predicates that have to agree with each other. Please make the scan cheaper and state those character rules in one place. Texts, statuses and the answers of `isPlainAtom` must stay exactly as they are for any input.

The scan loop in `readAtom` does the same work for every byte, whatever the token looks like. It calls `isEscape`, then decides whether the token ends here, then checks that the byte is legal, and then, if the token has already held an escape, pushes the byte onto `unescaped_`. Most bytes in a frame are probably plain letters, digits, dots and minus signs inside atoms, so this general path is the usual one.

For an ordinary letter such as `d` in an unquoted atom, the code as written asks a lot of questions. `isEscape` compares the byte with a backslash, `isSeparator` compares it with four characters, `isBracket` with two and `isQuote` with two. All of those fail, and `isAtomCharacter` then tests it against `!` and the ranges `#` to `&` and `*` to `~`. An optimiser may fold some of this, but the source asks for it on each byte, and the last test largely repeats what the earlier ones have established.

There is also a maintenance side. The four predicates together sort the 256 byte values into classes, but nothing says so. Whether a byte is illegal outside quotes only follows from the fact that it matches none of them. If somebody adds a separator, they have to check by hand that it does not also count as an atom character.

A single lookup table solves both problems. Each byte gets exactly one `Kind`: `Illegal`, `Separator`, `Bracket`, `Quote` or `Atom`. An array element holds one value, so two classes can no longer overlap. `Illegal` comes first in the enum, so a value-initialised array starts with every byte illegal, and only the legal bytes have to be filled in.

The table is filled at compile time from a constexpr lambda. The loop marks everything from `!` upwards as `Atom`, apart from 127, and then the quotes and brackets are overwritten. This gives the same set as `isAtomCharacter`, because the only values between `!` and `~` which that function leaves out are the two quotes and the two brackets. Space, tab, carriage return and line feed become `Separator`, and the remaining control bytes stay `Illegal`. The index has to go through `unsigned char`, because plain `char` may be signed and bytes above 127 would otherwise turn into huge indices.

I considered giving `;` and the backslash kinds of their own, but that would work against the grammar. Both are atom characters, and their special meaning depends on position: `;` starts a comment only at the start of a token, and a backslash matters only before a bracket or a quote. So `read` keeps its comparison with `;`, and `isPlainAtom` keeps refusing a leading `;` and any backslash. In `isPlainAtom` only the membership test changes, and it becomes one comparison with `Kind::Atom`.

The second part is the shape of the scan. Instead of deciding everything per byte, I want to find the end of a whole run of ordinary characters and then look at why the run stopped. A helper, `runEnd`, does this with two small loops. For an unquoted atom it continues while the kind is `Atom` and the byte does not start an escape. Inside quotes it continues until the matching quote or an escape, and it does not consult the table for legality, because any byte is accepted there.

With that helper, `readAtom` only has to loop over escapes. At each escape it appends the pending run to `unescaped_` in one call and sets the start of the next run to the character after the backslash. The escaped character is therefore the first character of the next run and needs no `push_back` of its own. Scanning resumes two bytes past the backslash, so the escaped character cannot end the token. `isEscape` guarantees that the character exists, so that position is at most the size of the frame.

Take the frame `(a\)bc)`, where the atom starts at offset 1. Today the loop passes `a`, finds the escape at offset 2, copies `a`, pushes `)`, moves to offset 4, pushes `b` and `c` separately, and stops at the bracket at offset 6. In the new form the first run ends at 2, `a` is appended, the next run starts at 3, and `runEnd` goes from 4 to 6. The final append copies the three characters `)bc` together. The text is `a)bc` with length 4 in both cases.

Now take `(a\b)`. The backslash stands before a letter, so `isEscape` is false and the backslash is an `Atom` byte like any other. Today the loop simply advances over it, and `runEnd` will do the same. `escaped` stays false, nothing is copied, and the item still refers to the three characters `a\b` in the frame. This case matters because an implementation that stopped at every backslash could easily start copying here, or drop the character.

Stopping at an illegal byte needs an explicit check once the scan has finished. An unquoted run can end at the end of the frame, a separator, a bracket, a quote or an illegal byte, and only the last of these is an error. For an atom `ab` followed by a byte of value 1, today's loop sets `Status::IllegalByte` when it reaches that byte. The new check looks up the stopping byte, finds `Kind::Illegal`, and sets the same status before anything is filed. The check is limited to unquoted tokens, so that a quoted token with a control byte in it remains valid.

The last run still has to be copied when the token held an escape. I put that append directly before `from` and `length` are computed, after the return for `Status::TooLarge`. It has to come before `length`, because that value is derived from the size of `unescaped_`. Items store offsets rather than pointers, so it does not matter if the append makes the buffer grow.

Two simpler options fall short. Replacing only the predicates with table lookups would leave the character-by-character copying and the interleaved conditions as they are. Searching for the end of an atom with `find_first_of` would need a string listing every stopping byte, including all the control bytes, which would state the character rules a second time. The table together with `runEnd` avoids that.

Because no result may change, tests should pin down equivalence at the edges. Useful cases are all 256 byte values inside an unquoted atom and inside quotes, two escapes in a row, an escape as the first and as the last character of a token, and a lone backslash at the end of the frame. It is also worth checking `abc"def"`, which must still read as two tokens, and `isPlainAtom` for `a;b`, `;a` and `a\b`, which must give true, false and false.

@@ -4,7 +4,7 @@
  * stepping over a child jumps straight to its after. Atom text stays a view into the frame unless
  * it held escapes; then the unescaped text goes into a buffer shared by the frame. read() drives
  * the scan and hands each token to readAtom(), and the number accessors parse atom text only when
- * asked.
+ * asked. What a byte means to the scan is looked up in kKinds.
  */
 #include "Wire/SExpression.h"
 
@@ -20,26 +20,44 @@
 
 namespace {
 
-bool isSeparator(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
-bool isBracket(char c) {
-  return c == '(' || c == ')';
-}
-bool isQuote(char c) {
-  return c == '"' || c == '\'';
-}
-
-bool isAtomCharacter(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  // Leaves out control bytes, space, both quotes, both brackets and 127; ';' and backslash are
-  // atom characters.
-  return byte == '!' || (byte >= '#' && byte <= '&') || (byte >= '*' && byte <= '~') || byte > 127;
+// What a byte means outside quotes. Every byte has exactly one kind.
+enum class Kind : std::uint8_t { Illegal, Separator, Bracket, Quote, Atom };
+
+constexpr std::array<Kind, 256> kKinds = [] {
+  // Control bytes and 127 stay Illegal, apart from the separators among them.
+  std::array<Kind, 256> kinds{};
+  // ';' and backslash are atom characters; what else they mean depends on where they stand.
+  for (std::size_t byte = '!'; byte < kinds.size(); ++byte) {
+    if (byte != 127) kinds[byte] = Kind::Atom;
+  }
+  kinds[' '] = kinds['\t'] = kinds['\r'] = kinds['\n'] = Kind::Separator;
+  kinds['('] = kinds[')'] = Kind::Bracket;
+  kinds['"'] = kinds['\''] = Kind::Quote;
+  return kinds;
+}();
+
+Kind kindOf(char c) {
+  return kKinds[static_cast<unsigned char>(c)];
 }
 
 bool isEscape(std::string_view text, std::size_t at) {
-  return text[at] == '\\' && at + 1 < text.size() &&
-         (isBracket(text[at + 1]) || isQuote(text[at + 1]));
+  if (text[at] != '\\' || at + 1 == text.size()) return false;
+  const Kind next = kindOf(text[at + 1]);
+  return next == Kind::Bracket || next == Kind::Quote;
+}
+
+// Where the run of ordinary characters from `at` on ends: at an escape, at the first byte that is
+// not part of the token, or at the end of the text. `quote` is '\0' for an unquoted atom.
+std::size_t runEnd(std::string_view text, std::size_t at, char quote) {
+  if (quote == '\0') {
+    // Ends at a separator, a bracket or either quote, so abc"def reads as two tokens; an illegal
+    // byte ends the run too.
+    while (at < text.size() && kindOf(text[at]) == Kind::Atom && !isEscape(text, at)) ++at;
+  } else {
+    // Ends only at its own quote; any other byte is accepted.
+    while (at < text.size() && text[at] != quote && !isEscape(text, at)) ++at;
+  }
+  return at;
 }
 
 }  // namespace
@@ -128,7 +146,7 @@
   // A leading ';' would start a comment, and a backslash could escape whatever follows, so both
   // are refused.
   return !text.empty() && text.front() != ';' && std::all_of(text.begin(), text.end(), [](char c) {
-    return isAtomCharacter(c) && c != '\\';
+    return kindOf(c) == Kind::Atom && c != '\\';
   });
 }
 
@@ -146,7 +164,7 @@
   std::size_t at = 0;
   while (at < frame.size() && status == Status::Complete) {
     const char c = frame[at];
-    if (isSeparator(c)) {
+    if (kindOf(c) == Kind::Separator) {
       ++at;
     } else if (c == ';') {
       // This branch is reached only at the start of a token, so a ';' inside an atom stays part of
@@ -191,33 +209,23 @@
 
 // Reads the token at `at`, a quoted one or an atom, and files it if `keep`.
 void SExpression::readAtom(std::size_t& at, bool keep, Status& status) {
-  const char quote = isQuote(frame_[at]) ? frame_[at++] : '\0';
+  const char quote = kindOf(frame_[at]) == Kind::Quote ? frame_[at++] : '\0';
   const std::size_t begin = at;
   const std::size_t unescapedBegin = unescaped_.size();
+  std::size_t run = begin;  // where the text not yet copied to unescaped_ begins
   bool escaped = false;
-  while (at < frame_.size()) {
-    const char c = frame_[at];
-    // Escapes are tested before the end of the token, so a quote or bracket after a backslash does
-    // not end it.
-    if (isEscape(frame_, at)) {
-      // On the first escape the raw text so far is copied, and from then on each character is
-      // copied too, so the whole token lies in unescaped_.
-      if (!escaped) unescaped_.append(frame_.substr(begin, at - begin));
-      escaped = true;
-      unescaped_.push_back(frame_[at + 1]);
-      at += 2;
-      continue;
-    }
-    // A quoted token ends only at its own quote. An unquoted one ends at a separator, a bracket or
-    // either quote, so abc"def reads as two tokens.
-    if (quote != '\0' ? c == quote : isSeparator(c) || isBracket(c) || isQuote(c)) break;
-    // Inside quotes any byte is accepted.
-    if (quote == '\0' && !isAtomCharacter(c)) {
-      status = Status::IllegalByte;
-      return;
-    }
-    if (escaped) unescaped_.push_back(c);
-    ++at;
+  at = runEnd(frame_, at, quote);
+  while (at < frame_.size() && isEscape(frame_, at)) {
+    // The run before the backslash is copied. The character after it begins the next run and is
+    // stepped over here, so a quote or bracket there does not end the token.
+    unescaped_.append(frame_.substr(run, at - run));
+    escaped = true;
+    run = at + 1;
+    at = runEnd(frame_, at + 2, quote);
+  }
+  if (quote == '\0' && at < frame_.size() && kindOf(frame_[at]) == Kind::Illegal) {
+    status = Status::IllegalByte;
+    return;
   }
   const std::size_t end = at;
   if (quote != '\0') {
@@ -234,6 +242,8 @@
     status = Status::TooLarge;
     return;
   }
+  // With the last run copied too, the whole text of an escaped token lies in unescaped_.
+  if (escaped) unescaped_.append(frame_.substr(run, end - run));
   const std::size_t from = escaped ? unescapedBegin : begin;
   const std::size_t length = escaped ? unescaped_.size() - unescapedBegin : end - begin;
   // An atom has no children, so its after is the next item.
